The default save folder and the default listening port cannot be chosen before the first start. The save folder always comes from the user's Downloads folder and no port is set, so someone preparing a computer by script has to write settings.json by hand. Let the environment preset both defaults: TAVO_SAVE_DIR for the save folder, given as an absolute path, and TAVO_LISTEN_PORT for the port, a decimal number from 1 to 65535. An unusable value should count as unset. Without these variables the defaults stay as today, and values given in an existing settings file still take precedence.

Today default_settings builds a Settings, sets save_dir to default_save_dir(env) and returns it. It already receives an EnvLookup, but uses it only to pass it on to default_save_dir. listen_port is not assigned there, so it stays an empty optional. The program already honours TAVO_DATA_DIR and TAVO_DEVICE_NAME, so a script can place the data folder and name the computer, yet it cannot choose where files arrive or which port is tried first.

default_settings is the right place for the presets because its result is what loading falls back on. The start code passes default_settings(env) to load_settings_file as the defaults, and the JSON parser takes a value from those defaults when a key is missing. A preset therefore applies on a first start and for keys that the file omits, while a value the file does give still wins. The alternative is to apply the variables after loading, as overrides. I reject that because a folder the user chose in the application would be replaced at every start, and the next save would then write the override into the file.

The save folder needs some checking. A relative path would point to a different folder depending on the working directory, so I accept it only when is_absolute holds, which also rejects an empty value. A path that is not valid UTF-8 is worse, because format_settings_json fails for it and every later save would fail with it. Rather than write a second UTF-8 check, I put the path into an otherwise default Settings and ask format_settings_json whether it can be written. That is the same rule a save applies, so the two cannot drift apart. The cost is formatting one tiny document when the defaults are built.

For the port I use std::from_chars on a std::uint16_t. It ignores the locale, does not throw, accepts neither a sign nor leading spaces, and reports a number that does not fit in the type. I also require that the whole text is consumed, so "50000x" is refused instead of being read as 50000. Zero is refused as well: in listen_port it means the standard port anyway, so an empty optional says the same thing more plainly.

Take TAVO_SAVE_DIR set to "/srv/tavo" and TAVO_LISTEN_PORT set to "50000". The present code ignores both: save_dir is whatever default_save_dir returns and listen_port is empty. With the presets, save_dir is /srv/tavo and listen_port is 50000. Now take "incoming" and "70000". The path is relative and the number exceeds 65535, so both are ignored, and the result is the same as today. Each variable is judged separately, so a bad port does not discard a good folder.

There is one consequence in record_bound_port. It returns false when listen_port already equals the bound port. With a preset of 50000 and a successful bind to 50000, the first bind no longer counts as a change, so a caller that saves only on true does not write the file at that point. That is acceptable: the value is already in the Settings and goes out with the next save, and until then the variable supplies it again at each start. The comment there speaks only of the empty case and of recording the same port again, so I extend it to cover this one.

An unusable value is ignored silently, because default_settings returns a plain Settings and has no way to report a problem. As far as the header documents it, TAVO_DATA_DIR falls back in the same manner. The comment on the declaration of default_settings still describes the result without the variables, so it should be brought up to date separately.

Tests can pass their own lookup table. They should pin both presets being taken, a relative, an empty and an invalid UTF-8 folder falling back to default_save_dir, and "0", "70000", "-1" and "50000x" leaving listen_port empty. One more should load a file that gives its own save_dir and listen_port over preset defaults and expect the file's values. Another should check that record_bound_port returns false for a port that was preset.

@@ -3,9 +3,14 @@
  * that edits a copy of its entry and then stores or erases it, which keeps the map free of default
  * entries. Loading reads a bounded number of bytes, parses them over the defaults and reports
  * whether an existing file was unusable. Saving formats first and touches the disk only if that
- * succeeds.
+ * succeeds. The environment can preset the default save folder and port.
  */
 #include "settings/settings.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/json.hpp"
 #include "tavo/durable_file.hpp"
@@ -18,6 +23,35 @@
 constexpr unsigned kSaveDirMode = 0755;
 // Nobody else's business, like the rest of the data directory.
 constexpr unsigned kSettingsFileMode = 0600;
+
+// Preset the matching defaults, for computers set up by script. A value
+// given in the settings file wins over them.
+constexpr char kSaveDirVariable[] = "TAVO_SAVE_DIR";
+constexpr char kListenPortVariable[] = "TAVO_LISTEN_PORT";
+
+// The preset save folder, or nothing when it is unset, not an absolute path
+// (it would depend on the working directory) or not valid UTF-8 (no save
+// would succeed with it).
+std::optional<std::filesystem::path> preset_save_dir(const EnvLookup& env) {
+  const std::optional<std::string> value = env(kSaveDirVariable);
+  if (!value) return std::nullopt;
+  Settings probe;
+  probe.save_dir = *value;
+  if (!probe.save_dir.is_absolute() || !format_settings_json(probe)) return std::nullopt;
+  return std::move(probe.save_dir);
+}
+
+// The preset port, or nothing when it is unset or anything but a decimal
+// number from 1 to 65535.
+std::optional<std::uint16_t> preset_listen_port(const EnvLookup& env) {
+  const std::optional<std::string> value = env(kListenPortVariable);
+  if (!value) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // Applies `change` to the device's entry (DevicePref{} when it has none) and
 // keeps the map free of entries equal to the defaults.
@@ -38,7 +72,12 @@
 
 Settings default_settings(const EnvLookup& env) {
   Settings s;
-  s.save_dir = default_save_dir(env);
+  if (auto preset = preset_save_dir(env)) {
+    s.save_dir = std::move(*preset);
+  } else {
+    s.save_dir = default_save_dir(env);
+  }
+  s.listen_port = preset_listen_port(env);
   return s;
 }
 
@@ -84,7 +123,9 @@
 
 bool record_bound_port(Settings& settings, std::uint16_t bound) {
   // An empty optional equals no port, so the first bind is recorded even when it is
-  // DEFAULT_LISTEN_PORT. Recording the same port again returns false and spares a save.
+  // DEFAULT_LISTEN_PORT. Recording the same port again returns false and spares a save. So does
+  // binding a port preset by the environment: it is in listen_port already and reaches the file
+  // with the next save.
   if (settings.listen_port == bound) return false;
   settings.listen_port = bound;
   return true;
